The hover engine's test on a real X display checks that the resting band, and the band after closing, lets clicks through. It only checks that the panel counts no press within one second. Nothing lies below the band to receive the click, so a lost click, or one the panel hears late, passes as let through. The test should show that each of these clicks arrives at a window below the band, and that a click on the open panel arrives at the panel and not below it. A click heard by neither window must fail the test.

The scoped trace of the first step says that the band at rest lets clicks through to what is below. The code underneath it proves less than that. It moves the pointer to (300, 400), runs xdotool to click, and expects that counter.presses does not rise above 0 within 1000 ms. The last step does the same with counter.presses > 1. Both expectations are about the panel alone, and no other window in the test could tell us where the click went.

An absence within a time limit has two innocent-looking ways to pass. The click may never have become a press in any window, or the press may still be on its way when the second is over. X11Session says that on a two-core machine running sanitizer builds, bringing up the server and window manager can take over ten seconds, which is why its kWaitMs is 60000. Against that bound, 1000 ms is a short time to conclude anything from silence.

Take a wrong panel that swallows the click at rest, with its press processed 1500 ms after the click. At present the count is 0 when the wait ends, so EXPECT_FALSE holds and the step passes. The late press can then arrive during the second step, where the wait for counter.presses == 1 would accept it as the click at (800, 200). One fault is missed, and the next check may be satisfied for the wrong reason.

The cure is to wait for something that does happen. If a second window lies under the band and counts its own presses, a click that is let through must appear there. The X server delivers a core button press to one window, so as soon as either counter goes up, the question of where the click went is settled. No fixed period of silence is needed any more.

I considered simply raising the 1000 ms limit. That makes every good run slower, because a negative wait always lasts its full length, and it still cannot tell a click that passed through from a click that got lost. I also considered relying on clickThrough(panel), which the first step already checks. That reads a Qt window flag, though, and the point of running on a real display is to see what the server does with the click. The flag check stays beside the new one.

The lower window has to be predictable. I give it Qt::BypassWindowManagerHint, so openbox neither moves nor restacks it, and I show it at the very start of runOnTheDisplay, before the objects that make the panel exist. A window created later starts above its siblings, so the panel should end up on top. I wait for the lower window to be exposed before going on, so it is really on the display when the first click comes.

Its geometry is 700 by 500 at (200, 100), so it spans x from 200 to 899 and y from 100 to 599. That contains both clicked spots, (300, 400) and (800, 200). It leaves out (756, 5), where the pointer opens the panel, and (100, 700), where the pointer goes to leave it. The pointer movements that open and close the panel therefore happen over the same surroundings as before. The panel's geometry is already expected to be QRect(0, 0, 1512, 820), and I add an expectation that it contains the lower window's geometry, so that a click can get there only through the band.

The stacking order needs no separate check, because the second step supplies it. While the panel is open, the click at (800, 200) lies inside both windows, and the helper accepts it only if the panel hears it. If the lower window were on top, it would take that click and the step would fail. This keeps the first and last steps honest, since they would otherwise succeed trivially with the windows in the wrong order.

All three clicks ask the same question, so I put it in one helper, clickReaches, which takes the counter that should rise, the counter that should not, and the spot. It remembers both counts, moves and clicks through the existing moveTo and xdotool functions, and waits until one of the counts rises. It returns a testing::AssertionResult, because the three failures mean different things: the tool could not click, neither window heard the press, or the other window took it. A bare false would hide which one it was.

With a correct panel, the first click takes the counts from 0 on the panel and 0 below to 0 and 1. The click on the open panel makes them 1 and 1, and the click after closing makes them 1 and 2. With the swallowing panel from before, the first click still gives 1 on the panel after 1500 ms, but now the wait is still running, sees it, and reports that the wrong window took the press. A lost click leaves both at 0 and fails once the 60000 ms bound is reached.

Removing the one-second waits does not give up the check that the panel stays silent. The helper compares the panel's count once the press is known to have arrived, which is a better moment than an arbitrary one. For anything late or doubled I also compare the totals after the last step, 1 press on the panel and 2 below. A stray press processed between the steps shows up there even if a single helper call missed it.

The last step now says a little more as well. It already waits for the panel to close and turn click-through before the click, but checks neither afterwards. The first step expects both states with the pointer at (300, 400), and the last click is made at the same spot on a closed panel, so I expect the same there: not hovering, and still click-through. That pins down that a click which passes through does not open the panel again.

On lifetime, the lower window and its counter are declared before everything else in the function, so they outlive the panel and the engine. The filter on the panel is still removed explicitly at the end, as it is now. The hover engine probably ignores events of windows that are not its panels, as its isPanel member suggests, so a second window of this process should not disturb it. WindowList counts only windows of another process as covering a screen, so the new window cannot pass for a full-screen one either.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,51 @@
     return window.flags().testFlag(Qt::WindowTransparentForInput);
 }
 
+// Another window below the panel's band, to take the clicks the band lets
+// through. The window manager leaves it alone, so it stays where it is put and
+// under the panel, which is made after it. It holds both spots the test clicks,
+// (300, 400) and (800, 200), but neither the notch nor the spot away from it.
+class WindowBelow : public QWindow
+{
+public:
+    WindowBelow()
+    {
+        setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
+        setGeometry(200, 100, 700, 500);
+    }
+};
+
+// Clicks at the spot and waits until the press is heard. The server gives a
+// press to one window only, so the first of the two to count it settles where
+// the click went; a click that neither counts is a failure, not a pass.
+testing::AssertionResult clickReaches(const PressCounter &wanted, const PressCounter &other, int x, int y)
+{
+    const int wantedBefore = wanted.presses;
+    const int otherBefore = other.presses;
+    if (!moveTo(x, y) || !xdotool({u"click"_s, u"1"_s}))
+        return testing::AssertionFailure() << "xdotool could not click at " << x << ", " << y;
+    const bool heard = waitUntil(
+        [&] { return wanted.presses > wantedBefore || other.presses > otherBefore; },
+        X11Session::kWaitMs);
+    if (!heard)
+        return testing::AssertionFailure() << "no window heard the click at " << x << ", " << y;
+    if (other.presses != otherBefore)
+        return testing::AssertionFailure() << "the wrong window took the click at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
 // The shell's panels and hover engine on a real X display, with the real
 // screens, pointer, drag clipboard, window list and clock, as under a compositor.
 void runOnTheDisplay()
 {
     ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_s);
+    // On the display before any panel is made, so that the panel lies over it.
+    WindowBelow below;
+    PressCounter onBelow;
+    below.installEventFilter(&onBelow);
+    below.show();
+    ASSERT_TRUE(waitUntil([&] { return below.isExposed(); }, X11Session::kWaitMs));
+
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(u"defaults.json"_s));
     NotificationCenter notifications;
@@ -93,14 +134,14 @@
     engine.installMouseMonitors();
     ASSERT_TRUE(waitUntil([&] { return panel.isExposed(); }, X11Session::kWaitMs));
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 1512, 820));
-    PressCounter counter;
-    panel.installEventFilter(&counter);
+    // A click gets to the window below only through the band.
+    EXPECT_TRUE(panel.geometry().contains(below.geometry()));
+    PressCounter onPanel;
+    panel.installEventFilter(&onPanel);
 
     {
         SCOPED_TRACE("at rest the band lets clicks through to what is below");
-        ASSERT_TRUE(moveTo(300, 400));
-        ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
-        EXPECT_FALSE(waitUntil([&] { return counter.presses > 0; }, 1000));
+        EXPECT_TRUE(clickReaches(onBelow, onPanel, 300, 400));
         EXPECT_TRUE(clickThrough(panel));
         EXPECT_FALSE(surface.layout.hovering());
     }
@@ -110,9 +151,8 @@
         EXPECT_TRUE(waitUntil(
             [&] { return surface.layout.hovering() && !clickThrough(panel) && activity.hovering(); },
             X11Session::kWaitMs));
-        ASSERT_TRUE(moveTo(800, 200));
-        ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
-        EXPECT_TRUE(waitUntil([&] { return counter.presses == 1; }, X11Session::kWaitMs));
+        // The window below holds this spot too: the open panel keeps the click from it.
+        EXPECT_TRUE(clickReaches(onPanel, onBelow, 800, 200));
         EXPECT_TRUE(surface.layout.hovering());
     }
     {
@@ -121,11 +161,15 @@
         EXPECT_TRUE(waitUntil(
             [&] { return !surface.layout.hovering() && clickThrough(panel) && !activity.hovering(); },
             X11Session::kWaitMs));
-        ASSERT_TRUE(moveTo(300, 400));
-        ASSERT_TRUE(xdotool({u"click"_s, u"1"_s}));
-        EXPECT_FALSE(waitUntil([&] { return counter.presses > 1; }, 1000));
+        EXPECT_TRUE(clickReaches(onBelow, onPanel, 300, 400));
+        // The click that went through did not open it again.
+        EXPECT_TRUE(clickThrough(panel));
+        EXPECT_FALSE(surface.layout.hovering());
     }
-    panel.removeEventFilter(&counter);
+    // Over the whole run: no press came late or twice.
+    EXPECT_EQ(onPanel.presses, 1);
+    EXPECT_EQ(onBelow.presses, 2);
+    panel.removeEventFilter(&onPanel);
 }
 
 // This process draws offscreen; the panels need an application on the display.
